Some values do not survive the trip through a page's JSON text. Where the process locale uses a decimal comma, floats are written without their fraction, so 0.1 comes out as 0. When text is read, a malformed float bit pattern or `\xNN` escape can pass as another value: `"0x3f80000"`, one digit short, and `\x-1` are both accepted. A text field also accepts `\x00`, although NUL ends a stored text. Floats must be written the same in every locale. Float bits must be exactly eight hex digits and escapes exactly two, and `\x00` in a text field must be refused. Each refusal of a field must name its key.

The text form is only useful if a value read back is the value that was written, or if reading stops with an error. The conversions between numbers and characters break that in three ways. One loses data on writing, and the other two let a damaged text through on reading. I treat them together because they share one cause: a general-purpose conversion is used where the format needs an exact one.

The writing fault is in `floatToJson`. It calls `std::to_chars`, which ignores the locale and always uses a point, and then passes the digits to `std::strtod`, which follows the `LC_NUMERIC` setting of the process. On Unix, `QCoreApplication` adopts the user's locale, so a German desktop is enough to make the decimal separator a comma. `strtod` then stops at the point and returns whatever came before it.

Take the float 0.1. `std::to_chars` yields the characters `0.1`. In the C locale `strtod` returns the double 0.1, and the JSON holds 0.1. In a comma locale `strtod` reads `0`, stops, and the JSON holds 0. Likewise 2.5 becomes 2. The end pointer is passed as `nullptr`, so nothing notices that part of the text was left over.

The reverse direction already does this properly. `floatFromJson` gets its digits from `QByteArray::number` and reads them with `std::from_chars`, neither of which looks at the locale. So the cure is to read the digits in `floatToJson` with `std::from_chars` as well, as a `double`. Switching the process locale around the call would be worse, since that setting is global and other threads may be formatting numbers at the same time.

Both functions then need the same three steps: call `std::from_chars`, look at the error, and check that the whole text was consumed. I put them in a small template, `numberFromDigits`, which returns an empty optional on failure. `floatFromJson` keeps its present message for digits outside a float's range. `floatToJson` can dereference the result directly, because the digits of a finite float are always a valid double.

Returning the `float` itself as a `double` would also avoid the locale, but it would print 0.1f as 0.10000000149011612, which the comment there already rules out. The detour through the shortest digits has to stay, and only its second half changes.

The first reading fault is in the string branch of `floatFromJson`. The error message promises `0xNNNNNNNN`, but the code only asks that the text start with `0x` and that `toUInt` accept the rest in base 16. `toUInt` does not care how many digits there are, and it also skips surrounding blanks and accepts a plus sign. `floatToJson` pads the bits to eight digits, so a shorter run is most likely a text in which a digit got lost.

For example, `"0x3f800000"` is the float 1. If someone drops a zero and leaves `"0x3f80000"`, the present code reads the bits as 0x03f80000, which is a float of about 1.5e-36, and says nothing. With the new code the seven digits fail the length check, and the user gets the existing message under the field's key. The full eight digits still give 1, in either letter case.

The same leniency sits in `unescapedText`, where the two characters after `\x` go through `toInt` in base 16. The characters `-1` are a valid signed number to `toInt`, so `\x-1` gives -1, and `char(-1)` is the byte 0xFF. `\x+4` gives the byte 0x04. Neither is an `\xNN` escape, and both should produce the message that already exists for a bad backslash.

One helper serves both places. `hexValue` takes a text and a digit count, and returns a value only if the text has exactly that length and every character is a hex digit. I considered adding tests for blanks and signs in front of the Qt calls, but that means listing everything Qt tolerates and keeping the list right. Stating what is allowed is shorter. `unescapedText` must check that two characters remain before it slices, because `sliced` requires its range to exist, whereas `mid` forgives an overrun.

The last fault concerns `\x00`. A plain NUL character is already refused, since `byteOf` has no byte for it, but the escaped form passes as an ordinary byte. `RecordWriter::WriteString` writes the characters and then a NUL, and `ReadString` stops at the first NUL. A field given `A\x00B` would therefore read back as `A`, and the bytes after it would be taken for the next field. Whether a later step of building a page catches this still has to be checked, but even then the key at fault is best known here.

I put that refusal in the `String` case of `fieldFromJson` and not in `unescapedText`. The latter is declared to turn `\xNN` into any byte, so refusing zero there would break its contract for other callers. The rule that a text cannot contain a NUL belongs to stored fields. A NUL at the very end is refused too, because it would still add a second terminator. Writing is unaffected, since a text read from a record ends before its NUL and so never produces `\x00`.

Existing texts should keep working. Bits written by `floatToJson` have eight digits, and escapes written by `escapedText` have two, so both pass the stricter checks. The only texts newly refused are those with a malformed bit pattern or escape, or with an escaped NUL in a field. `unescapedText` becomes stricter for everyone who calls it, but it reports failure the way it always has, through `problem` and an empty optional.

Tests should pin down each boundary. With a comma locale set for `LC_NUMERIC`, where the machine has one, a field holding 0.1 must still be written as 0.1. Float bits with seven digits, nine digits, a sign or a blank must raise a `KeyFault`, while `"0x80000000"` must still read as negative zero. For escapes, `\x-1`, `\x+4` and a truncated `\x4` must fail, and `\x41` must give the byte 0x41. Finally, `\x00` must fail as a field's value and still succeed when passed to `unescapedText` directly.

@@ -5,8 +5,10 @@
  * and single-field and small entries are kept on one line. Reading goes through valuesFromJson,
  * which uses fillItems so that presence tests see the values already read; it rebuilds a counted
  * block's count from its list's length and throws a KeyFault carrying the key path for any wrong
- * type, range or key. walkFields keeps a stack of steps, which FieldAt turns into a key or a
- * caption chain.
+ * type, range, spelling or key. Numbers are converted the same way in every locale, and hex digits
+ * are read only in the exact count that writing gives them, so that a value comes back as it was
+ * or not at all. walkFields keeps a stack of steps, which FieldAt turns into a key or a caption
+ * chain.
  */
 #include "layoutjson.h"
 
@@ -57,6 +59,42 @@
     { &GenericPage::AiBlock::layout, "ai_agression"_L1, "ai_aggression"_L1 },
 };
 
+// The number that decimal digits stand for, with '.' as the separator in every locale;
+// std::nullopt when the text is not a number from end to end or is out of the type's range.
+template<typename Number>
+std::optional<Number> numberFromDigits(const char *begin, const char *end)
+{
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a text that is exactly count hex digits (at most eight) of either case;
+// std::nullopt for any other text. Qt's conversions are too lenient for this: they pass over
+// blanks, take a sign and do not mind a missing digit.
+std::optional<quint32> hexValue(QStringView text, qsizetype count)
+{
+    if (text.size() != count)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        quint32 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = quint32(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = quint32(c - u'A' + 10);
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // A float as the shortest decimal that reads back to its 32 bits; a value JSON has no number
 // for (infinity, NaN, and -0, which JSON writers print as 0) as the text of its bits.
 QJsonValue floatToJson(quint32 bits)
@@ -66,24 +104,27 @@
     if (!std::isfinite(value) || (value == 0 && std::signbit(value)))
         return u"0x%1"_s.arg(bits, 8, 16, QChar(u'0'));
     char text[32];
-    // std::to_chars on a float gives the shortest digits that read back to the same float. Going
-    // through strtod then keeps 0.1f as 0.1 instead of 0.10000000149011612.
+    // std::to_chars on a float gives the shortest digits that read back to the same float. Reading
+    // them as a double then keeps 0.1f as 0.1 instead of 0.10000000149011612.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    // The nearest double prints as the same shortest digits.
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    // The nearest double prints as the same shortest digits. strtod would not do here: it follows
+    // the process's locale, and where that has a decimal comma it stops at the point. The digits
+    // of a finite float are always a double, so there is a value.
+    return *numberFromDigits<double>(text, end);
 }
 
 quint32 floatFromJson(const QJsonValue &json, const KeyPath &path)
 {
     if (json.isString()) {
-        bool ok = false;
         const QString text = json.toString();
-        // The check below needs both parts: "0x" must lead the text, and the rest must be hex that
-        // fits 32 bits.
-        const quint32 bits = text.mid(2).toUInt(&ok, 16);
-        if (!text.startsWith(u"0x"_s) || !ok)
+        std::optional<quint32> bits;
+        // floatToJson writes all eight digits, so a shorter run has lost one: "0x3f80000" is a
+        // damaged 1, not a tiny number.
+        if (text.startsWith(u"0x"_s))
+            bits = hexValue(QStringView(text).sliced(2), 8);
+        if (!bits)
             throw keyError(path, u"a float is a number, or the bits of one as 0xNNNNNNNN"_s);
-        return bits;
+        return *bits;
     }
     if (!json.isDouble())
         throw keyError(path, u"not a number"_s);
@@ -93,14 +134,12 @@
     // Back to the digits written, then to the float they stand for, without rounding twice.
     const QByteArray digits =
         QByteArray::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
-    float value = 0;
-    const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), value);
-    // Digits beyond a float's range, such as 1e39, make from_chars fail, and they are reported
-    // here.
-    if (error != std::errc() || end != digits.cend())
+    const std::optional<float> value = numberFromDigits<float>(digits.cbegin(), digits.cend());
+    // Digits beyond a float's range, such as 1e39, give no value, and they are reported here.
+    if (!value)
         throw keyError(path,
                        u"%1 is out of the range of a float"_s.arg(QString::fromLatin1(digits)));
-    return bitsFromFloat(value);
+    return bitsFromFloat(*value);
 }
 
 } // namespace
@@ -130,8 +169,9 @@
 }
 
 // The inverse of escapedText. Each plain character must map to a byte through byteOf; "\\" gives
-// one backslash and "\x41" gives byte 0x41. On failure, problem is set and std::nullopt comes
-// back, so problem must not be null.
+// one backslash and "\x41" gives byte 0x41. Any byte can be given so, even "\x00": whether a NUL
+// may stand in the text is for the caller to say. On failure, problem is set and std::nullopt
+// comes back, so problem must not be null.
 std::optional<QByteArray> unescapedText(QStringView text, QString *problem)
 {
     QByteArray bytes;
@@ -152,15 +192,17 @@
             ++i;
             continue;
         }
-        bool ok = false;
-        const int value = text.mid(i + 2, 2).toInt(&ok, 16);
-        // This rejects a backslash with fewer than three characters after it, any letter after it
-        // but x, and digits that are not hex: "\x4" at the end and "\xZZ" both fail.
-        if (i + 3 >= text.size() || text[i + 1] != u'x' || !ok) {
+        std::optional<quint32> value;
+        // A backslash with fewer than three characters after it, any letter after it but x, and
+        // anything but two hex digits after the x leave no value: "\x4" at the end, "\xZZ" and
+        // "\x-1" all fail.
+        if (i + 3 < text.size() && text[i + 1] == u'x')
+            value = hexValue(text.sliced(i + 2, 2), 2);
+        if (!value) {
             *problem = u"a backslash starts \\\\ or \\xNN"_s;
             return std::nullopt;
         }
-        bytes += char(value);
+        bytes += char(*value);
         i += 3;
     }
     return bytes;
@@ -234,9 +276,14 @@
         if (!json.isString())
             throw keyError(path, u"not a text"_s);
         QString problem;
-        if (std::optional<QByteArray> bytes = unescapedText(json.toString(), &problem))
-            return *bytes;
-        throw keyError(path, problem);
+        const std::optional<QByteArray> bytes = unescapedText(json.toString(), &problem);
+        if (!bytes)
+            throw keyError(path, problem);
+        // A record ends a text at its first NUL, so what follows one would be read as the next
+        // field. A plain NUL has no byte and fails above; this is the escaped one.
+        if (bytes->contains('\0'))
+            throw keyError(path, u"\\x00 ends a text, so a text cannot hold it"_s);
+        return *bytes;
     }
     case FieldEncoding::Float:
         return NumberValue(declared.encoding, floatFromJson(json, path));
